When the fuzz target aborts on a difference, its report prints the envelope, the written form and the offending text raw. A NUL cuts off the envelope, and control or non-ASCII bytes are unreadable. Make these show every byte unambiguously, so a difference can be understood from the report.

Differs passes envelope.c_str() and written.c_str() to fprintf under %s. That format stops at the first NUL, yet the envelope is fuzz input and can hold any byte. The report gives envelope.size(), so a reader can notice that bytes are missing, but not which ones. For written there is not even a size. The message about a text the reader did not decode has a related weakness: it concatenates text as it came, so a carriage return, an escape character or a malformed UTF-8 byte reaches the terminal raw. Those are the bytes on which a text reader and a runtime are likely to disagree.

I want one small helper that turns any byte outside printable ASCII into a backslash, an x and two hexadecimal digits. The backslash itself has to be written that way too, otherwise a literal \x00 in the input would look the same as a NUL. Writing the raw bytes with fwrite would get past the NUL but leave the other bytes unreadable. SoapHeaderText escapes in a similar way, but it keeps at most the first 64 bytes, which is too short for an envelope.

Take the ten-byte envelope made of <a>x, a NUL, then y</a>. At present the report says 10 bytes and shows <a>x. With the helper it shows <a>x\x00y</a>. A text holding a followed by a carriage return currently prints as a quote, the a and a cursor jump; it becomes 'a\x0D'.

Line feeds inside an envelope are escaped as well, so each envelope takes one line of the report, and written gets its own byte count. The what argument is still printed as the caller built it, so the operation's text has to be escaped where that message is composed. The conditions that lead to Differs and the abort itself stay as they are, so the same inputs fail as before. A check of the helper should pin down a NUL, a backslash, 0x7F and a byte above it.

@@ -103,10 +103,28 @@
   }
 };
 
+// The bytes as a report shows them: each that is not printable ASCII, and
+// each backslash, as "\x" and two hexadecimal digits.
+std::string Printable(std::string_view bytes)
+{
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
+  }
+  return out;
+}
+
 [[noreturn]] void Differs(const std::string& what, const std::string& envelope, const std::string& written)
 {
-  std::fprintf(stderr, "text reader and runtime differ: %s\nenvelope (%zu bytes): %s\nwritten: %s\n", what.c_str(),
-               envelope.size(), envelope.c_str(), written.c_str());
+  std::fprintf(stderr, "text reader and runtime differ: %s\nenvelope (%zu bytes): %s\nwritten (%zu bytes): %s\n",
+               what.c_str(), envelope.size(), Printable(envelope).c_str(), written.size(), Printable(written).c_str());
   std::abort();
 }
 
@@ -339,6 +357,6 @@
   const std::set<std::string> contents = ElementContents(written);
   for (const std::string& text : server->texts)
     if (contents.count(text) == 0)
-      Differs("an operation got a text the reader did not decode: '" + text + "'", envelope, written);
+      Differs("an operation got a text the reader did not decode: '" + Printable(text) + "'", envelope, written);
   return 0;
 }
